When a lossy output passes the full check, only its playing length has been judged. An output that decodes at another sample rate or with fewer channels than its source therefore passes without a word. Such an output should still pass, since resampling or mixing down may be intended, but the check's note should state the sample rate or channel count that changed, with both values, so the user can notice an unwanted preset.

For an output that is not judged as lossless, `JudgeDecoded` ends with a single test: `LengthsAgree` on the decoded and expected lengths in seconds, within the tolerance for the format and decoded rate. If that holds, `result.Verified` becomes true and nothing more is said. Seconds hide the sample rate, because a resampled file plays just as long, and they say nothing about channels. So a coder preset that quietly mixes stereo to mono or resamples gives the same result as one that keeps both.

I don't want to turn this into a failure. Lossy coders resample or mix down for good reasons, low-bitrate presets in particular, and some decoders probably write at a fixed rate of their own. Failing those outputs would reject jobs that pass today. `OutputCheckResult` already has a `Note` for a passed check that has something to tell, so that is the right place. `Reduced` stays as it is, because it describes a sample comparison at a lower resolution, and no samples are compared here. The wording says what the output "decodes to", which stays accurate whether the coder or the decoder made the change.

A small helper, `FormatChangeNote`, takes the two open readers and compares `SampleRate` and `Channels` from their layouts. It returns an empty string when both agree, so an ordinary output keeps an empty note. I leave bit depth out on purpose: a lossy format has no bit depth of its own to keep, so the depth of the decoded WAV file reflects how the decoder was run, and reporting it would only be noise. The lossless path doesn't need this, as its sample comparison probably refuses a different rate or channel count already.

Take a 60 second source at 44100 Hz with 2 channels, and an output that decodes to 60 seconds at 48000 Hz with 1 channel. Today the lengths agree and the result is verified with an empty `Note`. With the helper it is still verified, and `Note` reads "decodes to 48000 Hz instead of 44100 Hz, 1 channel instead of 2". If only the channels differ, the note is "decodes to 1 channel instead of 2". An output whose length is outside the tolerance returns its failure before the note is set, so that reason text is unaffected.

The hooks that run after a job also call `VerifyOutput` with `lossless` false, and they gain the note without any change to the call. How they present a note on a verified result still has to be checked; I expect it is logged. Tests should pin down an empty note when rate and channels match, each change alone, both together with the comma between them, and that `Passed` and `Verified` stay true while `Reduced` stays false in all of these.

@@ -48,6 +48,28 @@
     std::string m_whyNot;
     std::string m_path;
 };
+
+// What an output not held to its source's samples changed of the sample rate and the channels,
+// for instance "decodes to 48000 Hz instead of 44100 Hz, 1 channel instead of 2"; empty when it
+// kept both. The bit depth is left out: a lossy format has none of its own, so the decoded
+// file's depth only tells how the decoder was run.
+std::string FormatChangeNote(const CWaveSampleReader& reference,
+                             const CWaveSampleReader& decoded) {
+    const WaveFormat& from = reference.Layout().Format;
+    const WaveFormat& to = decoded.Layout().Format;
+    std::string changes;
+    if (to.SampleRate != from.SampleRate) {
+        changes = std::to_string(to.SampleRate) + " Hz instead of " +
+                  std::to_string(from.SampleRate) + " Hz";
+    }
+    if (to.Channels != from.Channels) {
+        if (!changes.empty()) changes += ", ";
+        changes += std::to_string(to.Channels) + (to.Channels == 1 ? " channel" : " channels") +
+                   " instead of " + std::to_string(from.Channels);
+    }
+    if (changes.empty()) return changes;
+    return "decodes to " + changes;
+}
 
 // The decoder's WAV file (or a WAV output) against the reference.
 OutputCheckResult JudgeDecoded(const std::string& output, const std::string& decodedWave,
@@ -97,6 +119,9 @@
             return OutputCheckResult::Failure(output + " decodes to " + SecondsText(seconds) +
                                               ", its source " + SecondsText(expected));
         }
+        // Lengths in seconds agree whatever the rate and the channels. A preset may change
+        // either on purpose, so a change is told in the note and does not fail the check.
+        result.Note = FormatChangeNote(reference, decoded);
     }
     result.Verified = true;
     return result;
